When `outrider run` plays to its end but cannot write the recording, the preferences are never saved, so the run's progress is lost, and a failure the runtime noted goes unreported. An exception during play should still be reported, without costing the save or hiding that failure.

In `play`, the call to `run_to_end` shares one `try` block with the check of `runtime.failure()` and with `save_preferences`. `run_to_end` throws `std::runtime_error` when the recording could not be written, and it does so once the run is already over. The exception leaves the block before the two later steps, so a completed game is not saved because a side file failed. That contradicts the promise of `run_game` that preferences are saved when the run ends.

I catch the exception right around `run_to_end` and add its message to `problems`, then let the function continue to the two checks. A general "always save" after the outer `catch` would be wrong. If `boot` throws, probably because the stored preferences cannot be read, a save could overwrite a file that the user may still repair. If `start_recorder` throws, nothing has been played, and the values from `write_preferences` should not reach the store. Both calls stay outside the inner `try`, so their exceptions still skip the save.

Take a run with a limit of 100 frames whose recording lands on a full disk. Today `problems` holds only the recording message, and the store file keeps its contents from before the run. With the inner `catch`, `problems` holds the same message first, `save_preferences` runs, and the store has the values from the end of play. If strict rules also stopped that run, the text from `runtime.failure()` follows as a second problem. `end` starts as `engine::RunEnd::error` and is not assigned when `run_to_end` throws, so the reason is still `error`.

The inner `catch` cannot tell a failed recording from an exception thrown in the middle of a frame, so the latter now leads to a save too. I accept that, because keeping the progress made so far is better than dropping it. A test should make the recording unwritable after it has started, then check the exit code of 1, the message and the saved store. A second test should check that a failing `start_recorder` leaves the store untouched.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs the game once every argument is known to be good; from here on every
-// way of ending closes the trace with an `end` event.
+// way of ending closes the trace with an `end` event. Once play has begun, an
+// exception that ends it does not keep the store from being saved.
 int play(engine::Runtime& runtime, const RunOptions& options, std::ostream& err) {
     engine::RunEnd end = engine::RunEnd::error;
     std::vector<std::string> problems;
@@ -33,9 +34,16 @@
         // values already in the store.
         write_preferences(runtime, options);
         Recorder* recorder = start_recorder(runtime, options.record, recording_setup(options));
-        end = run_to_end(runtime, recorder, options.seconds, options.frames);
-        // A failure the runtime reports does not keep the store from being saved, so one run can
-        // give two problems. An exception skips the steps after it.
+        try {
+            end = run_to_end(runtime, recorder, options.seconds, options.frames);
+        } catch (const std::exception& error) {
+            // Most likely the recording could not be written, which is found out only when the
+            // game is over: what the player did is still worth saving. `end` stays at `error`.
+            problems.emplace_back(error.what());
+        }
+        // A failure the runtime reports does not keep the store from being saved either, so one
+        // run can give several problems. An exception from any other step skips those after it:
+        // a store that could not be read, or a game that was never played, is not saved over.
         if (const auto failure = runtime.failure()) problems.push_back(*failure);
         if (auto problem = save_preferences(runtime)) problems.push_back(*problem);
     } catch (const std::exception& error) {
